Microsoft C++ names behind the delay-load prefix `__imp_load_` or the ARM64EC prefix `__imp_aux_` are not recognised as Microsoft names, because only `__imp_` is skipped. They should be classified and decoded like the same names behind plain `__imp_`, so that import symbols stay readable. Other `__imp_` names must keep their results.

The entry compares `rest` with `kImportPrefix` and moves on by 6 characters when it matches. Linkers also write import slots with a further word after `__imp_`: `load_` for delay-loaded functions and `aux_` for ARM64EC auxiliary slots. For those symbols `detect_scheme` receives a string that starts with `load_` or `aux_` instead of `?`, and a Microsoft name is selected by its leading `?`.

Take `__imp_load_?f@@YAXXZ`. Today `rest` becomes `load_?f@@YAXXZ`, which has no `$`, `.` or `__`, so it most likely fails the GNU-style test too and classify mode returns 0. With the longer prefix skipped, `rest` is `?f@@YAXXZ` and classify mode returns `DM_SCHEME_MS`. A template name such as `__imp_aux_??$g@H@@YAXXZ` is probably worse off today: its `$` makes it pass as a GNU-style name, so a caller gets the wrong scheme. That result changes to `DM_SCHEME_MS` as well.

Skipping `load_` and `aux_` unconditionally would be simpler, but both are ordinary beginnings of identifiers. `__imp_load_config__Fv` can be an imported function called `load_config`, and dropping `load_` would corrupt its name. I therefore accept the extra word only when `?` follows it directly, since `?` cannot occur in such an identifier. The cost is that a C or stdcall name behind `__imp_load_` is still read as it is now, because nothing in the string separates the two meanings. Looking at the character after the word is safe: the word has matched in full, so that character is at worst the terminator.

`import` stays true for every name that begins with `__imp_`, so the longer forms should also get the `__declspec(dllimport) ` text, and `DMF_NO_DLLIMPORT` should suppress it for them. The output does not tell a delay-load slot from a plain one, which I find acceptable for a readable declaration. Tests should pin both words in classify and decode mode against the plain `__imp_` form, and check that `__imp_load_config__Fv` still loses only 6 characters.

@@ -21,6 +21,21 @@
 constexpr char kJumpPrefix[] = "j_";
 constexpr char kImportPrefix[] = "__imp_";
 constexpr char kImportText[] = "__declspec(dllimport) ";
+// What may stand between "__imp_" and a Microsoft name: the import slots of
+// delay-loaded functions and the auxiliary slots of ARM64EC.
+constexpr const char* kImportKinds[] = {"load_", "aux_"};
+
+// The length of the import prefix of `name`, 0 without one. An import kind
+// counts only in front of "?": elsewhere it may begin the function's own name.
+size_t import_prefix_length(const char* name) {
+  size_t length = std::strlen(kImportPrefix);
+  if (std::strncmp(name, kImportPrefix, length) != 0) return 0;
+  for (const char* kind : kImportKinds) {
+    size_t with_kind = length + std::strlen(kind);
+    if (std::strncmp(name + length, kind, with_kind - length) == 0 && name[with_kind] == '?') return with_kind;
+  }
+  return length;
+}
 
 // The scheme value of a name whose scheme was `found`, under the request
 // `requested` (0 for any), or -6 / -7. A GNU-style name is decoded in the
@@ -76,8 +91,9 @@
     rest += 2;
     jump_skipped = (flags & DMF_KEEP_J) != 0;
   }
-  bool import = std::strncmp(rest, kImportPrefix, 6) == 0;
-  if (import) rest += 6;
+  size_t import_length = import_prefix_length(rest);
+  bool import = import_length != 0;
+  rest += import_length;
 
   DetectedScheme found = detect_scheme(rest);
   if (outsize == 0) return static_cast<int32_t>(found.scheme);
